When a pull-down on the likers list fails, the rows already shown stay, but the list still behaves as if the pull-down were running. The next pull-up then loads the first page again and replaces everything, so a reader with several pages loaded loses their place.

After a failed pull-down, the list should no longer count as refreshing from the top, and the next pull-up should continue after the rows still shown. A successful page should replace or extend the rows according to how it was requested, not according to what happens while it is loading.

requestPost looks at isPullDownRefreshing at two different moments. When the request goes out, the flag decides whether index is 0 or dataList.size(). When a good reply arrives, the callback reads list->isPullDownRefreshing again to decide whether to empty dataList before the new rows go in, and then sets it to false. That reset sits on the success path only.

The failure branch is where this goes wrong. When ret reads as 0, the callback logs the message, calls showPageFailure and returns before it reaches the reset. The rows survive, which is intended, but the flag stays true. The pull-down is over for the user and still active for the list, and the next call to requestPost cannot tell the difference.

Suppose dataList holds 30 rows and a pull-down is answered with ret 0. The 30 rows stay. The user then pulls up. Under the present lines begin is 0, because the flag is still true, so index goes out as "0". If 15 rows come back, the callback empties dataList and the user ends up with 15 rows instead of 45. With the pull-down ended on failure, the same pull-up sends index "30" and the 15 rows are appended, which gives 45.

The smallest remedy is to reset the flag in the failure branch as well. That would cure the example, but the callback would still interpret a reply through a flag that can change while the request is under way. I prefer to read the flag once in requestPost, keep the answer in a local constant, compute begin from it and capture it in the callback. The index that is sent and the way the rows are applied then come from the same value and cannot disagree.

I also consider deciding by band, by comparing view with the header or the footer. I reject that because the program calls requestPost directly with either band, and today the flag, not the band, selects the starting index. Changing that rule would alter requests that work now. pageAsked also consults the flag when it numbers a request, so keeping the flag as the single source at request time keeps the ticket and the index in agreement.

The reset belongs right after pageAnswered has accepted the reply and before ret is examined, so that one statement covers both success and failure. It must not run earlier, because a rejected reply belongs to a request that has been superseded, and the newer pull-down still needs its flag. The reset should also depend on the captured value: only a reply to a pull-down may end a pull-down. If the flag were raised while a pull-up's page is still accepted, that page would be appended, and the flag would remain for the request it was raised for.

That last case is also where the present success path is fragile. Take 15 rows held, a pull-up sent with index "15", and the flag turned true before the accepted reply arrives. The present code would empty dataList and show the second page as if it were the first. With the captured value, the second page is appended and the list holds 30 rows, provided the page is full. The ticket check probably makes this rare, since a pull-down that has already sent its request causes the older reply to be dropped, but the callback need not rely on that timing.

A failed first load needs a check too. dataList is empty then, so after the flag is cleared the next pull-up computes dataList.size(), which is 0, and still sends index "0". Its rows are appended to an empty array, which gives the same content as replacing it. A second pull-down after a failed one should also work as before, because the header raises the flag whenever it starts.

One difference from the shared list base deserves attention: the requestPage method there is documented to leave the pull-down mark up after a failed page. This screen sends its own request, so the behaviour can change here without touching the other lists. A caller that reads isPullDownRefreshing after a failed pull-down will now find false instead of true. The comments need to follow as well, since the header comment says that a successful reply appends its rows, which ignores the replacing case, and it does not mention failure.

A test should load two pages, fail a pull-down, and check that 30 rows remain and that the flag is false. It should then pull up and check both the "30" sent as index and the combined rows in order. A second test should let a pull-down succeed and confirm that it still sends "0" and replaces the rows. A third should fail the very first load and check that the following pull-up starts at "0". Checking the index as well as the rows matters, because appending a first page again would also give 45 rows.

@@ -1,9 +1,11 @@
 /*
  * Lists the users who liked a post, loaded a page at a time. requestPost asks for kPageSize rows
  * starting at the current row count, or at 0 during a pull-down. It tags each request with a
- * ticket so pageAnswered can turn away replies that are no longer wanted. A successful reply
- * appends its rows and reloads the table. Set postId before the first refresh. Cells are filled
- * from dataList, and selecting a row pushes that user's personal screen.
+ * ticket so pageAnswered can turn away replies that are no longer wanted. A successful reply to
+ * a pull-down replaces the rows, any other successful reply appends to them, and both reload the
+ * table. A failed reply keeps the rows and still ends the pull-down, so the next pull-up goes on
+ * after the rows shown. Set postId before the first refresh. Cells are filled from dataList, and
+ * selecting a row pushes that user's personal screen.
  */
 #include "reading/PraisePersonTableVC.h"
 
@@ -45,9 +47,13 @@
 
 void PraisePersonTableVC::requestPost(RefreshBaseView& view)
 {
+    // The flag is read once, when the request is made. The reply is applied by this value, so the
+    // index sent and the way the rows are taken in always agree, even if the flag changes while
+    // the page is on its way.
+    const bool startsOver = isPullDownRefreshing;
     // A pull-down restarts at 0. Otherwise the next page starts after the rows already held; after
     // two pages of 15 that is index 30.
-    const std::size_t begin = isPullDownRefreshing ? 0 : dataList.size();
+    const std::size_t begin = startsOver ? 0 : dataList.size();
     const pf::Json params = {{"support_id", postId},
                              {"praise_kind", "1"},
                              {"index", std::to_string(begin)},
@@ -56,12 +62,20 @@
     // rejects it for this ticket and band.
     const PageSequence::Ticket ticket = pageAsked();
     NetRequest().urlStr(ApiUrl::praiseUserListUrlStr(), params,
-                        [list = self<PraisePersonTableVC>(), band = view.weakSelf<RefreshBaseView>(), ticket](const pf::Json& reply) {
+                        [list = self<PraisePersonTableVC>(), band = view.weakSelf<RefreshBaseView>(), ticket,
+                         startsOver](const pf::Json& reply) {
                             auto view = band.lock();
                             if (!list->pageAnswered(ticket, view.get()))
                                 return;
+                            // The reply to a pull-down ends it, whether the page loaded or not.
+                            // If the flag stayed up after a failure, the next footer load would
+                            // ask for index 0 again and replace the rows still shown. The reply
+                            // to a footer load leaves the flag alone.
+                            if (startsOver)
+                                list->isPullDownRefreshing = false;
                             // A ret of 0 is treated as failure. showPageFailure handles the band,
-                            // and dataList is left as it was.
+                            // and dataList is left as it was, so the next footer load continues
+                            // after its last row.
                             if (pf::json::intValue(reply, "ret") == 0) {
                                 pf::Log::warning("load failed,msg:%s", pf::json::describe(reply, "msg").c_str());
                                 showPageFailure(view.get(), reply);
@@ -71,13 +85,11 @@
                             // data still updates and only endRefreshing is skipped.
                             if (view)
                                 view->endRefreshing();
-                            // The old rows are cleared only after a good reply, so a failed
-                            // pull-down keeps the rows already shown.
-                            if (list->isPullDownRefreshing)
+                            // Only the page of a pull-down replaces the old rows, and they are
+                            // cleared only after a good reply, so a failed pull-down keeps the
+                            // rows already shown. Any other page is appended after them.
+                            if (startsOver)
                                 list->dataList = pf::Json::array();
-                            // The flag is reset here so that the next footer load appends instead
-                            // of replacing.
-                            list->isPullDownRefreshing = false;
                             // A missing or non-array "list" adds nothing, but the table still
                             // reloads.
                             if (const pf::Json* rows = pf::json::find(reply, "list"); rows && rows->is_array())
